When a repair finishes, the new file takes the target's name without any check that its bytes have reached the disk. If the system crashes shortly afterwards, an old target can be gone with an empty or partial file in its place. A late write failure, such as a full network share, goes unnoticed and the repair counts as done.

The target should be replaced only once the new file is safely stored. If it cannot be stored, Replace should return the reason and leave the target untouched. A finished replacement should also survive a crash wherever the folder can be flushed.

The promise of this class is that an old target keeps its bytes until a finished file takes its place. Replace keeps that promise against other programs and against a kill of the process, but not against the disk. It carries the old attributes over, checks that the name still leads to the held file, and then goes straight to linkat, renameat or renameat2. At that moment the new file's bytes may exist only in the page cache.

That leaves two separate problems. The first is ordering. A file system is free to store the rename before the data of the renamed file. If the power goes in between, the name leads to the new inode, that inode has no data or only part of it, and the old inode is already unlinked. Some file systems have heuristics against this for a rename over an existing name, but the code should not depend on them.

The second problem is lost errors. With delayed allocation, or on a network file system, a write can succeed and the failure to store it appears only later. FileHandle reports what Read and Write return, and its interface has no way to ask whether the bytes have arrived. So Replace can return 0 for a file that the system has already failed to store.

As an example, take an existing target out.sfd and a new file whose last blocks do not fit on a share that reports this late. Under the present lines renameat succeeds, place.replaced becomes true and Replace returns 0, although the new content is incomplete and the old content has lost its name. Under the new lines fsync fails with ENOSPC before any name is touched. Replace returns ENOSPC, and out.sfd still names the old file. That fits the documented contract of Replace, which says that after a nonzero result the target is as it was.

The flush belongs in Replace rather than in Close or in the code that writes. Close is noexcept, returns nothing and also runs when the new file is to be thrown away, so flushing there costs time for discarded data and cannot report a failure. Opening the new file with O_SYNC would make each write wait, which is a high price when one wait at the end is enough. Replace is the only point where the file is known to be finished and the target can still be saved.

Within Replace the order matters. CarryOver has to come first, because owner, permissions and extended attributes are metadata of the new inode and should reach the disk together with the bytes. For the same reason I use fsync and not fdatasync, which may leave such metadata behind.

The check for a moved target has to come after the flush. Today it sits directly before the naming, so the window in which someone can swap the file is short. A flush of a large file on a slow disk can take seconds, and placing it between the check and the rename would stretch that window by the same amount. I therefore move the fstatat comparison into the naming step, where it still returns ReasonTargetMoved under the same condition.

After the rename the folder needs a flush of its own, since the new directory entry is the folder's data and not the file's. place.folder is opened with O_PATH, and fsync on such a descriptor fails with EBADF. RemoveLeftovers meets the same limit when it lists the folder, and it reopens "." with O_RDONLY | O_DIRECTORY | O_CLOEXEC. I take that call into a small helper, OpenToRead, and use it in both places with the same flags.

A failure of the folder flush must not become a result of Replace. By then the target has been replaced, and a nonzero value would tell the caller that it is as it was, which is false. A folder may also be writable but not readable, so that the reopening fails although the rename worked. In both cases Replace still returns 0, and place.replaced is set before the folder is touched, so the state is already right.

The present function has two successful exits after the naming: the early one for a new target linked directly at its name, and the one at the end. Both need the folder flush. Repeating it at each exit is easy to get wrong later, so I move the naming into TakeName, which returns 0 or a reason, and Replace then has one path after success. The link, rename and RENAME_NOREPLACE fallback logic keeps its calls and error codes. Clearing place.hidden on the direct link path is harmless, because it is empty there.

Two results of fsync need care. EINVAL means that the file system offers no flush for this kind of file. Refusing to replace the target there would break repairs that work today, so it counts as success. EINTR is retried, because an interrupted wait says nothing about the data. Any other code, such as EIO, ENOSPC or EDQUOT, is returned as it is, and callers probably already show the system codes that Replace returns from its link and rename failures.

There is one trap with a second call. Linux reports a failed write-back once per open file description, so a second fsync on the same descriptor can return 0 although the data is lost. If a caller tried Replace again after EIO, the retry would put the damaged file in place. I keep the first failure in place.flushError and return it again without another fsync. A refusal from the naming step is not kept, so calling Replace again after ReasonTargetMoved behaves as it does now, apart from another flush that should have little left to do.

The cost is that Replace now blocks until the disk has answered. For a small file that is hardly noticeable, while a large one may make the end of a repair visibly longer. I accept this, because success is reported at that moment and should be true. A device is not affected: place_ is null for it, so Replace still returns 0 before any of the new steps.

A test should pin down the results that can be observed without a crash. An existing target and a new name should both end with the new content and a result of 0, with the unnamed file and with the hidden name that PALVORIN_STREAM_HOOKS builds can force. A folder with write and search permission but no read permission should still give 0. With an fsync substituted to fail with EIO, Replace should return EIO twice in a row, the old target should keep its bytes, and a new name should stay free. The order of fsync before renameat can be confirmed with a system call trace.

@@ -1,7 +1,9 @@
 // The target on POSIX. Every step after the first open is taken relative to the folder
 // of the file that open reached, read back from /proc/self/fd, so no path of ours ever
 // resolves a link: the kernel does, with fs.protected_symlinks and fs.protected_regular
-// in force. The holds are flock()s, as the job's other files are held.
+// in force. The holds are flock()s, as the job's other files are held. The new file is
+// flushed to the disk before it takes the target's name, and the folder after that, so
+// a crash of the system finds the old target or the whole new one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +36,7 @@
   size_t longestName = NAME_MAX;
   bool existed = false;
   bool replaced = false;
+  int flushError = 0;  // why the new file could not be flushed, kept for a second Replace
 };
 
 namespace {
@@ -81,6 +84,23 @@
   }
 }
 
+// Opens the folder behind an O_PATH descriptor again, for what such a descriptor does
+// not allow: to list the folder and to flush it.
+Descriptor OpenToRead(int folder) {
+  return Descriptor(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Waits until the disk has what was written to the file or folder behind `fd`. Returns
+// 0, or the system's code when something could not be stored.
+int FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    // A file system that has no flush to offer is no failure of the file.
+    if (errno == EINVAL) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // The rename's own rule in a sticky folder (/tmp): only the owner of the file or of the
 // folder may replace it. A user who may write another user's file there still may not.
 bool StickyForbids(const struct stat& folder, const struct stat& file) {
@@ -93,7 +113,7 @@
 // kill between link and rename, a crash of the system, a file system without
 // O_TMPFILE). One that somebody still holds is another job's, at work: it stays.
 void RemoveLeftovers(int folder, const std::string& prefix) {
-  Descriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor listing = OpenToRead(folder);
   if (!listing.Valid()) return;
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listing.Get()), &::closedir);
   if (!dir) return;
@@ -197,6 +217,50 @@
     const ssize_t read = ::fgetxattr(from, attribute, value.data(), value.size());
     if (read >= 0) ::fsetxattr(to, attribute, value.data(), static_cast<size_t>(read), 0);
   }
+}
+
+// Gives the finished new file, open as `made`, the target's name in one step. Returns 0,
+// or the reason when the name could not be taken; it then leads where it led before.
+int TakeName(TargetFile::Place& place, int made) {
+  const int folder = place.folder.Get();
+  if (place.existed) {
+    // Checked here and not before the flush, which may take long.
+    struct stat named {};
+    if (::fstatat(folder, place.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !SameFile(named, place.oldInfo))
+      return ReasonTargetMoved;
+  }
+
+  if (place.hidden.empty()) {
+    // Unnamed: a link through /proc gives it a name, which needs no privilege. A new
+    // target is linked at its name at once, which fails if someone made it meanwhile;
+    // an old one is replaced by a rename, since a link cannot replace a name.
+    const std::string proc = ProcLink(made);
+    if (!place.existed) {
+      if (::linkat(AT_FDCWD, proc.c_str(), folder, place.name.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return errno;
+      return 0;
+    }
+    for (int tries = 0;; ++tries) {
+      std::string hidden = HiddenNameFor(place.name, place.longestName, UniqueLetters());
+      if (::linkat(AT_FDCWD, proc.c_str(), folder, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        place.hidden = std::move(hidden);
+        break;
+      }
+      if (errno != EEXIST || tries == 100) return errno;
+    }
+  }
+
+  if (place.existed) {
+    if (::renameat(folder, place.hidden.c_str(), folder, place.name.c_str()) != 0) return errno;
+  } else if (::renameat2(folder, place.hidden.c_str(), folder, place.name.c_str(),
+                         RENAME_NOREPLACE) != 0) {
+    // A file system without RENAME_NOREPLACE: a link refuses a taken name just as well.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (::linkat(folder, place.hidden.c_str(), folder, place.name.c_str(), 0) != 0) return errno;
+    ::unlinkat(folder, place.hidden.c_str(), 0);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -298,47 +362,18 @@
   if (!file_.IsOpen()) return EBADF;
   if (!place_ || place_->replaced) return 0;
   Place& place = *place_;
-  const int folder = place.folder.Get();
   const int made = static_cast<int>(file_.native_);
-  if (place.existed) {
-    CarryOver(place.old.Get(), place.oldInfo, made);
-    struct stat named {};
-    if (::fstatat(folder, place.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !SameFile(named, place.oldInfo))
-      return ReasonTargetMoved;
-  }
-
-  if (place.hidden.empty()) {
-    // Unnamed: a link through /proc gives it a name, which needs no privilege. A new
-    // target is linked at its name at once, which fails if someone made it meanwhile;
-    // an old one is replaced by a rename, since a link cannot replace a name.
-    const std::string proc = ProcLink(made);
-    if (!place.existed) {
-      if (::linkat(AT_FDCWD, proc.c_str(), folder, place.name.c_str(), AT_SYMLINK_FOLLOW) != 0)
-        return errno;
-      place.replaced = true;
-      return 0;
-    }
-    for (int tries = 0;; ++tries) {
-      std::string hidden = HiddenNameFor(place.name, place.longestName, UniqueLetters());
-      if (::linkat(AT_FDCWD, proc.c_str(), folder, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        place.hidden = std::move(hidden);
-        break;
-      }
-      if (errno != EEXIST || tries == 100) return errno;
-    }
-  }
-
-  if (place.existed) {
-    if (::renameat(folder, place.hidden.c_str(), folder, place.name.c_str()) != 0) return errno;
-  } else if (::renameat2(folder, place.hidden.c_str(), folder, place.name.c_str(),
-                         RENAME_NOREPLACE) != 0) {
-    // A file system without RENAME_NOREPLACE: a link refuses a taken name just as well.
-    if (errno != EINVAL && errno != ENOSYS) return errno;
-    if (::linkat(folder, place.hidden.c_str(), folder, place.name.c_str(), 0) != 0) return errno;
-    ::unlinkat(folder, place.hidden.c_str(), 0);
-  }
+  if (place.existed) CarryOver(place.old.Get(), place.oldInfo, made);
+  // After the attributes, so that they reach the disk with the bytes. The system may
+  // report a lost write only once, so the reason is kept for a second call.
+  if (place.flushError == 0) place.flushError = FlushToDisk(made);
+  if (place.flushError != 0) return place.flushError;
+  if (const int refused = TakeName(place, made); refused != 0) return refused;
   place.hidden.clear();
   place.replaced = true;
+  // The target is replaced by now, so a folder that cannot be opened or flushed is no
+  // reason to return.
+  const Descriptor listing = OpenToRead(place.folder.Get());
+  if (listing.Valid()) static_cast<void>(FlushToDisk(listing.Get()));
   return 0;
 }
